The hostile peer fuzz target limits one input to 1500 frames, but nothing limits what a script does between two frames. A script of floods, re-entries or starts with no waiting in between never touches the frame limit. It piles up work that the in-process room holds until the next frame, and the peers then take it all at once. A run that dies of memory or time this way blames the test room, not the session code. What a script can do before a frame passes should be bounded. A single flood should still arrive whole within one frame, and ordinary scripts should play as they do now.

The target has exactly one limit on an input. `kFramesPerInput` is 1500, and `framesLeft` goes down only inside `Frames`, so a script pays only for the frames it waits. Posting a message, flooding, leaving, entering and starting a game cost nothing. The main loop stops when the input is used up or the frames are gone, so a script that never waits is limited only by its own length.

That matters because of how the test room works. What is sent to it sits in a queue for each session until that session next services its transport, which happens in a frame. Without a frame the queues only grow. The target promises that what the peers keep stays bounded, but this backlog belongs to the room between them. If it exhausts memory or makes one frame extremely slow, the fuzzer reports a failure that says nothing about the host or the guest.

A concrete script shows the size of it. The action byte 0x80 shifted right by five is 4, a flood, and a count byte of 63 makes it 8 * 64, or 512 messages. Forty such floods in a row, each with the few bytes its message needs, put 20,480 messages into the room while `framesLeft` is still 1500. The first `room.Frame()` after that has to deliver all of them to both sessions.

I considered simply discarding messages once some count is reached, but then the rest of a script would do something other than what its bytes say, and later steps would lose their effect. Letting time pass is more natural: when a step no longer fits into the current frame, the peers play one frame first and the step happens after it. That frame comes out of the same 1500, so even a script that never asks to wait now uses up its budget, and the existing loop condition ends it.

The two limits belong together, so I put them in a small `Budget` struct with `frames` for the input and `acts` for the time until the next frame. `Frames` refills `acts` after each `room.Frame()`, whether the script asked for the frame or the budget forced it. A helper, `Spend`, plays a frame when the acts of a step do not fit and then deducts them. It needs no failure result: the loop enters a step only with at least one frame left, each step spends at most once, and no step costs more than a full allowance.

The size of the allowance is a matter of coverage. A flood within one frame is the hardest thing this target does to the host's limits on a member, so it must not be cut into pieces. I charge a flood as a whole before its first message, which keeps it in one frame. I set the allowance to four of the longest floods, 2048 acts, so that different floods, or floods from a member that left and came back, can still land in the same frame. The flood lengths become named constants, so the allowance follows them if they change.

With the new limit the forty floods play differently. The first four use up the 2048 acts, the fifth plays a frame before it starts, and the same happens before every fourth flood after that. The script is charged nine frames, leaving 1491, and no frame has to deliver more than four of those floods. A short script such as eight messages followed by a wait of sixteen frames never reaches the allowance and runs exactly as it does today.

Messages are not the only thing that piles up. Each arrival and departure is announced to the sessions, and an entering member also sends its setup. The action byte 0xC0 makes the hostile member leave and enter again, so 3000 of those bytes make 3000 such pairs before any frame. I charge two acts for the pair, so 1024 pairs fit into one frame and this script is charged two. The other members' arrivals and departures cost one act each, and only when they really happen. A start also costs one, since the host's session probably queues a request for it until its next update.

The closing second needs attention because it passes `closing` both as the count and as the frames left. With the new struct I set `budget.frames` to 60 and pass that value as the count. The count is a copy, so the loop still runs sixty frames whatever the script left over. Every frame that `Spend` plays goes through `Frames` and is therefore followed by `Check(room)`, so no check is lost.

Stored corpus inputs that do more than 2048 acts without a wait will now have frames between their steps, and some may reach different coverage. Every such run is still a legitimate script, and the properties have to hold for it. The inputs worth keeping in the corpus are one with five of the longest floods in a row, which crosses the limit once, and one made only of re-entries. Both should end normally with the room still passing its check.

@@ -4,7 +4,8 @@
 // names, choices of any value, game commands for any player, bytes that are no message), floods of
 // one message, members entering and leaving during games, and starts. After every step the host
 // must still host, the guest's and the host's client worlds must play the game the server plays,
-// and what the peers keep must stay bounded.
+// and what the peers keep must stay bounded. What the script does between two frames is bounded
+// too, as the room itself holds all of it until the peers' next frame.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +31,36 @@
 // Frames one input may take: enough for a game of the demo stages and the lobby around it.
 constexpr int kFramesPerInput = 1500;
 
-void Frames(HostedRoom& room, int count, int& framesLeft)
+// A flood is one message sent some multiple of kFloodStep times.
+constexpr int kFloodStep = 8;
+constexpr int kFloodSteps = 64;
+constexpr int kLongestFlood = kFloodStep * kFloodSteps;
+
+// Acts (a message, an arrival, a departure, a start) the script may do before the peers' next
+// frame: enough for several floods, also of different members, to arrive in the same frame.
+constexpr int kActsPerFrame = 4 * kLongestFlood;
+
+// What one input may still do.
+struct Budget {
+    int frames = kFramesPerInput;
+    int acts = kActsPerFrame;  // until the next frame
+};
+
+void Frames(HostedRoom& room, int count, Budget& budget)
 {
-    for (; count > 0 && framesLeft > 0; --count, --framesLeft) {
+    for (; count > 0 && budget.frames > 0; --count, --budget.frames) {
         room.Frame();
+        budget.acts = kActsPerFrame;
         Check(room);
     }
+}
+
+// Takes the acts of one step, at most kActsPerFrame, from the budget. When they no longer fit into
+// this frame, the peers play a frame first, so that the step's acts stay together.
+void Spend(HostedRoom& room, int acts, Budget& budget)
+{
+    if (budget.acts < acts) Frames(room, 1, budget);
+    budget.acts -= acts;
 }
 
 }  // namespace
@@ -51,44 +76,51 @@
     HostileMessages messages([&input] { return input.Byte(); });
     HostileMessages::Members members{room.HostId(), room.GuestId(), room.Enter()};
     std::vector<int32_t> others;
-    int framesLeft = kFramesPerInput;
-    while (!input.Done() && framesLeft > 0) {
+    Budget budget;
+    while (!input.Done() && budget.frames > 0) {
         const uint8_t action = input.Byte();
         switch (action >> 5) {
         case 0:
         case 1:
         case 2:
-            Frames(room, 1 + action % 16, framesLeft);
+            Frames(room, 1 + action % 16, budget);
             break;
         case 3:
+            Spend(room, 1, budget);
             room.Post(members.self, messages.Next(members));
             break;
         case 4: {
             const std::vector<uint8_t> flood = messages.Next(members);
-            for (int count = 8 * (1 + input.Byte() % 64); count > 0; --count) room.Post(members.self, flood);
+            const int length = kFloodStep * (1 + input.Byte() % kFloodSteps);
+            Spend(room, length, budget);
+            for (int count = length; count > 0; --count) room.Post(members.self, flood);
             break;
         }
         case 5:
             if ((action & 1) != 0 && !others.empty()) {
+                Spend(room, 1, budget);
                 room.Leave(others.back());
                 others.pop_back();
             } else if (others.size() < 8) {
+                Spend(room, 1, budget);
                 others.push_back(room.Enter());
             }
             break;
         case 6:
             // The hostile member leaves and comes back as a new member.
+            Spend(room, 2, budget);
             room.Leave(members.self);
             members.self = room.Enter();
             break;
         default:
+            Spend(room, 1, budget);
             room.StartGame();
             break;
         }
         Check(room);
     }
     // A second more, for whatever the last steps set going.
-    int closing = 60;
-    Frames(room, closing, closing);
+    budget.frames = 60;
+    Frames(room, budget.frames, budget);
     return 0;
 }
